The new material window can lose track of its group and type when the database interrupts it. If looking up a newly picked group or type fails, the window keeps the previous id, so a later save can file the item under a group the user no longer sees. If another program deletes the chosen group or type, saving closes the window and discards everything typed, while the message asks the user to choose again. A save should use the group and type shown. After such a deletion the window should stay open with the entry intact and current lists.

The window holds m_groupId and m_typeId itself, while the names the user sees live in the MaterialFields widget. The two agree only as long as every lookup succeeds. In groupChanged both ids are assigned inside the handler passed to m_app.handle, and typeChanged works the same way. App::handle can stop a handler on a database error, and on a server it can stop before the handler runs at all, when the connection cannot be reopened. In either case the box already shows the new name, but the id still belongs to the old one.

Take a window opened on group "0001" with type "01". The user picks the group whose id is "0002" while the server is out of reach. Today the handler never runs, so m_groupId stays "0001" and m_typeId stays "01". Once the server is back, save passes those ids to addMaterial, and the item lands in a group that the window does not show. With the new lines both ids are emptied before the handler starts. The save then looks up "0002" from the name in the group box, and "0001" can no longer be used.

Emptying the ids has to happen outside the handler, because a clear inside it is skipped in exactly the case that matters. Within groupChanged I also keep the group id in a local until listTypesOf has succeeded. Otherwise an error while the types are being listed would leave a new group id beside the type list of the old group. A held group id then means that the types of that group have been listed.

Clearing alone would be safe but awkward. The save would refuse with newMaterialWrong although the boxes look correct, and picking the same entry again may not emit a change at all. So save first completes whatever id is empty, using the names shown. If the name still finds nothing, the id stays empty and the existing condition refuses the entry as it does today. A user who never chose a group gets the same message as before.

A group that is only found at save time needs one more step, because the type box may still list the types of the previous group. For that case I call showGroupAndType with the found ids, which fills the lists for the right group and keeps the type only if it belongs there. If the old type name also exists in the new group, the save goes ahead under the names on screen. If it does not, the save is refused and the user has the correct types to pick from. When the group id is already known and just the type is missing, I leave the lists alone, so a half-typed type name is not wiped.

I considered looking up both ids from the names on every save and ignoring the stored ones. That would change what happens when a group has been deleted: the lookup would find nothing, and the user would get the general newMaterialWrong text instead of chooseGroup. Keeping an id that is already held lets addMaterial detect the deletion and report it precisely, so only empty ids are looked up again.

The deletion case is the other half of the problem. The present whenGone closes the window, and load clears the fields at the next opening, so the typed name, limits, unit and price are gone. Yet the texts handed to addMaterial ask the user to choose a group or fill in a type name, which cannot be done in a closed window. showGroupAndType already does what is needed here: it refills the lists and gives back an empty id for a group or type that is no longer there.

Suppose the entry is high 100, low 10, group "0001" and type "01", and another program has just deleted that type. Today the window closes and the fillTypeName text follows. With the new lines the group stays selected, m_typeId becomes empty, and the entry remains while the same text is shown. If the group itself was deleted, both ids come back empty and the user starts from the group box. The rereading runs statements, unlike closeWindow, so I put it in its own m_app.handle call. Otherwise a database error there might escape from the callback.

load has a smaller version of the same fault, since it stores the catalogue's ids before the widget has managed to show them. I read them into locals and assign the members after showGroupAndType returns, so an opening that fails halfway leaves no id behind. A successful opening gives the same ids as before.

A test should stop a group lookup, restore the database and save, then check that the item is filed under the group shown and never under the earlier one. It should cover a type name that exists in both groups and one that does not. For deletions it should check that the window is still visible with its boxes unchanged, that the deleted name is missing from the lists, and that a second save with a new choice succeeds and closes the window. Any existing test that expects the window to close after a deletion has to follow the new behaviour, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Adds one material item from the shared field widget. load() takes the group and type now chosen
  * in the catalogue, the group and type boxes then refine them as the user picks, and save() checks
  * the entry and stores it under m_groupId and m_typeId. The ids are kept in this window, not in
- * the widget, so a save files the item under the ids last looked up.
+ * the widget, so each is emptied before it is looked up anew, and save() looks up again what a
+ * stopped lookup left empty. When another program deleted the group or type, the window stays
+ * open with the entry, for the user to choose again.
  */
 #include "materials/newmaterial.h"
 
@@ -14,6 +16,28 @@
 #include "ui_newmaterial.h"
 
 namespace materials {
+
+namespace {
+
+// Looks up again, from the names the boxes show, an id that a stopped lookup left empty. A group
+// found only now has its types listed, and the type stays shown only if it is one of them. The
+// ids are set last, so a database error on the way leaves them as they were.
+void findMissingIds(MaterialStore& store, MaterialFields& fields, QString& groupId,
+                    QString& typeId)
+{
+    const bool groupMissing = groupId.isEmpty();
+    QString foundGroup = groupMissing ? store.groupIdNamed(fields.groupName()) : groupId;
+    if (foundGroup.isEmpty())
+        return;
+    QString foundType =
+        typeId.isEmpty() ? store.typeIdNamed(fields.typeName(), foundGroup) : typeId;
+    if (groupMissing)
+        fields.showGroupAndType(store, foundGroup, foundType);
+    groupId = foundGroup;
+    typeId = foundType;
+}
+
+} // namespace
 
 // Reload::EachShowing makes load() run at every opening, so each new item starts from the
 // catalogue's current choice.
@@ -33,25 +57,35 @@
 void NewMaterial::load()
 {
     const MaterialCatalogue& cat = m_app.get<MaterialCatalogue>();
-    m_groupId = cat.currentGroupId();
-    m_typeId = cat.currentTypeId();
+    QString groupId = cat.currentGroupId();
+    QString typeId = cat.currentTypeId();
+    // No id is held until the boxes show its name.
+    m_groupId.clear();
+    m_typeId.clear();
     m_ui->fields->clear();
-    m_ui->fields->showGroupAndType(m_store, m_groupId, m_typeId);
+    m_ui->fields->showGroupAndType(m_store, groupId, typeId);
+    m_groupId = groupId;
+    m_typeId = typeId;
 }
 
 void NewMaterial::groupChanged()
 {
+    // Another group: no type of it is chosen yet. Both ids are emptied outside the handler, which
+    // may be stopped before its first step.
+    m_groupId.clear();
+    m_typeId.clear();
     m_app.handle([&] {
-        // The group id is looked up from the name the group box now shows.
-        m_groupId = m_store.groupIdNamed(m_ui->fields->groupName());
-        // Another group: no type of it is chosen yet.
-        m_typeId.clear();
-        m_ui->fields->listTypesOf(m_store, m_groupId);
+        // The group id is looked up from the name the group box now shows, and held once the
+        // types of the group are listed.
+        const QString groupId = m_store.groupIdNamed(m_ui->fields->groupName());
+        m_ui->fields->listTypesOf(m_store, groupId);
+        m_groupId = groupId;
     });
 }
 
 void NewMaterial::typeChanged()
 {
+    m_typeId.clear();
     m_app.handle([&] {
         // Only a type of the chosen group.
         m_typeId = m_store.typeIdNamed(m_ui->fields->typeName(), m_groupId);
@@ -60,9 +94,16 @@
 
 void NewMaterial::save()
 {
-    // On a group or type another program deleted, the window closes; the lists show it gone.
-    const auto whenGone = [this] { closeWindow(); };
+    // On a group or type another program deleted, the window stays open with what was typed: its
+    // lists are read again, and the id of the deleted one becomes empty. The reading is a handler
+    // of its own, so that a database error in it is shown like any other.
+    const auto whenGone = [this] {
+        m_app.handle([this] {
+            m_ui->fields->showGroupAndType(m_store, m_groupId, m_typeId);
+        });
+    };
     m_app.handle(whenGone, [&] {
+        findMissingIds(m_store, *m_ui->fields, m_groupId, m_typeId);
         MaterialEntry item = m_ui->fields->entry();
         item.name = data::cleanText(item.name);
         item.unit = data::cleanText(item.unit);
@@ -75,15 +116,16 @@
         const qint64 high = data::wholeNumber(item.high.trimmed());
         const qint64 low = data::wholeNumber(item.low.trimmed());
         // High must be strictly above low: high 100 with low 10 passes, while 10 with 10 is
-        // refused. A group or type never chosen leaves its id empty and also stops the save.
+        // refused. A group or type never chosen, or not found under the name shown, leaves its id
+        // empty and also stops the save.
         if (!(low < high) || item.name.isEmpty() || m_groupId.isEmpty() || m_typeId.isEmpty()) {
             m_app.msg().info(text::newMaterialWrong);
             return;
         }
         const double price = data::amount(item.price.trimmed());
         const qint64 net = data::wholeNumber(item.onHand.trimmed());
-        // The two texts go to the store for a group or type found missing; whenGone then closes
-        // the window.
+        // The two texts go to the store for a group or type found missing; whenGone then reads
+        // the lists again, and the text asks the user for another choice.
         m_store.addMaterial({item.name, high, low, item.unit, price, m_groupId, m_typeId, net},
                             text::chooseGroup, text::fillTypeName);
         closeWindow();
